When a scene file is refused for too many nodes, vertices or faces, the reason gives the running count at which the check stopped, not what the file holds. Someone who raises the limit to that figure can be refused again with a higher one. The reason should give the file's whole figure: every node of the hierarchy, and the vertices and triangulated faces of all placed meshes, a mesh counted once per placement. Empty child entries should not count as nodes. A file over both mesh limits should be refused for its vertices. Files within the limits must convert as before.

The three count limits are checked while the counting is still going on. `Flatten` calls `CheckLimit` for each node it reaches, with the list's size so far plus that node's children. `ReadNodes` calls it after each placed mesh, with the sums so far. `CheckLimit` throws on the first figure above the limit, and that figure goes into the reason, so the reason holds a partial sum.

The declared contract promises more. `SceneFileLimits` says a refused file gets a reason naming the limit and the file's figure. The partial sum equals the file's figure only when the last thing counted is the one that passes the limit, as with a single mesh placed once.

Take three meshes of 10,000,000 vertices, each placed once, with few faces and a vertex limit of 16,000,000. Today the sum is 10,000,000 after the first mesh and 20,000,000 after the second, where the check throws "vertices 20000000 passes the limit of 16000000". A caller who raises the limit to 20,000,000 is refused again, this time with 30000000. With the whole file counted first, the reason says 30000000 straight away.

The hierarchy behaves the same way. For a chain of five nodes and a limit of 3, the loop checks 2, then 3, then 4, and throws with 4. The new code counts five nodes before it builds the list and throws with 5. A root with many direct children already reports the right figure today, because all its children are added at once, so a test needs depth to show the difference.

For the nodes I want the count before `Flatten` allocates its list, because the limit is there to stop that list from growing. `CountNodes` therefore walks the tree depth first and keeps one small entry per level, not one per node. In the worst case, a single long chain, it holds as many entries as there are nodes, but each entry is a pointer and an index, far smaller than the `aiNode` it points to, which is already in memory. I could follow `mParent` and keep no stack at all, but then a hierarchy assembled without parent pointers would break, while `Flatten` itself relies only on `mChildren`.

The present check adds `mNumChildren`, which includes null entries, although the loop then skips them. So a hierarchy can be refused for nodes that would never enter the list. `CountNodes` skips null children just as the loop does, so its result is exactly the length of the list that `Flatten` goes on to build. A null root still returns the empty list before anything is counted.

For the meshes, `CountPlaced` first counts how often each mesh is placed, and then multiplies its vertices and its triangulated faces by that number. This keeps the rule that a mesh placed by several nodes is made once for each, and each placed mesh still has its faces walked only once. The `kUncounted` marker is no longer needed, because a mesh with zero placements is simply skipped. Indices outside the file's mesh array and null meshes are ignored by the same test as before.

Dropping the early stop has one consequence I must handle. Today a sum can hardly overflow, because it is checked after every addition. Once everything is summed first, a large mesh placed a huge number of times could in theory wrap a 64-bit figure round to a small one and slip under the limit. `Times` already returns the largest value when a product does not fit, so I use it for the products and add a matching `Plus` for the sums. A saturated figure is still far above any sensible limit, so the file is refused.

The alternative would be to keep the checks in the loops and word the reason as "at least" the partial figure. That would be honest, but the user still would not know what limit the file needs. The wording also comes from `CheckLimit`, which is shared, and its format should stay as it is. Counting first leaves every call to it unchanged except for the figure passed.

Apart from one more walk over the nodes, the extra cost falls only on files that are going to be refused. They now have all their nodes visited, or the faces of all their placed meshes, instead of stopping part way. That work is linear in data that is already loaded, and no model data is made during it. For an accepted file the present code visits the same nodes and faces anyway, apart from the additional walk in `CountNodes`.

One choice of reason changes. Today, when a file passes both mesh limits, the one named depends on the order of the placements. Suppose the first mesh has 1,000,000 vertices and 17,000,000 triangles, the second has 16,000,000 vertices, and both limits are 16,000,000. The present loop throws on faces at the first mesh. The new code sees both totals and checks vertices first, so it reports 17000000 vertices. A fixed order is easier to predict, and for a single mesh over both limits the answer is the same as now.

The memory check stays last and keeps its text and its formula, with `kFaceBytes` and `kVertexBytes` unchanged. A file that gets that far has passed both limits, so the totals handed to it are the same numbers as today. The signatures of `Flatten` and `ReadNodes` stay as declared, and for an accepted file the flattened list keeps its breadth-first order, so parents still come before children.

Tests should pin the whole figure in each of the three reasons: a chain of nodes deeper than its limit, several meshes whose sum passes the vertex limit before the last one, and one mesh placed several times that passes the face limit. Two more cases are worth having: a hierarchy of exactly the limit's size, which must still be accepted, and one that only null child entries would push over the limit, which must now be accepted too.

@@ -11,12 +11,41 @@
 // One MMD unit in metres.
 constexpr float kPmxMetresPerUnit = 0.08f;
 
-constexpr std::uint64_t kUncounted = ~std::uint64_t{0};
 // What a model keeps for each face (its corners' normals and face lists among it) and for each
 // vertex (position, bones, weights, the file's normal, the list of faces at it).
 constexpr std::uint64_t kFaceBytes = sizeof(scene::CFace);
 constexpr std::uint64_t kVertexBytes = sizeof(scene::Float3) * 2 + sizeof(scene::Float4) * 2 +
                                        sizeof(scene::CVertexFaces);
+
+// a + b, or the largest value when that does not fit.
+std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t sum = a + b;
+  return sum < a ? ~std::uint64_t{0} : sum;
+}
+
+// The nodes of the hierarchy, root included. Walks the tree without listing it: what it keeps is
+// one entry for each level it is down.
+std::uint64_t CountNodes(const aiNode& root) {
+  struct Level {
+    const aiNode* node;
+    unsigned next;  // the child to visit next
+  };
+  std::vector<Level> levels;
+  levels.push_back({&root, 0});
+  std::uint64_t count = 1;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.node->mNumChildren) {
+      levels.pop_back();
+      continue;
+    }
+    const aiNode* child = level.node->mChildren[level.next++];
+    if (child == nullptr) continue;
+    ++count;
+    levels.push_back({child, 0});
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -67,10 +96,11 @@
 std::vector<FlatNode> Flatten(const aiNode* root, std::uint64_t limit) {
   std::vector<FlatNode> nodes;
   if (root == nullptr) return nodes;
+  // Counted whole before the list is made, so that a refusal gives the file's own figure.
+  CheckLimit("nodes", CountNodes(*root), limit);
   nodes.push_back({root, -1});
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const aiNode* node = nodes[i].node;
-    CheckLimit("nodes", nodes.size() + node->mNumChildren, limit);
     for (unsigned c = 0; c < node->mNumChildren; ++c) {
       if (node->mChildren[c] != nullptr) {
         nodes.push_back({node->mChildren[c], static_cast<std::int32_t>(i)});
@@ -98,6 +128,37 @@
       convert(ConversionMatrix(conversion)),
       unconvert(Matrix(convert).Inverse()) {}
 
+namespace {
+
+// What all placed meshes make together.
+struct PlacedCounts {
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;  // faces as the conversion triangulates them
+};
+
+// A mesh placed by several nodes is made once for each, and counted so.
+PlacedCounts CountPlaced(const aiScene& file, const std::vector<FlatNode>& nodes) {
+  std::vector<std::uint64_t> placements(file.mNumMeshes, 0);
+  for (const auto& flat : nodes) {
+    for (unsigned k = 0; k < flat.node->mNumMeshes; ++k) {
+      const unsigned m = flat.node->mMeshes[k];
+      if (m < file.mNumMeshes && file.mMeshes[m] != nullptr) ++placements[m];
+    }
+  }
+  PlacedCounts counts;
+  for (unsigned m = 0; m < file.mNumMeshes; ++m) {
+    if (placements[m] == 0) continue;
+    const aiMesh& mesh = *file.mMeshes[m];
+    std::uint64_t triangles = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) triangles += TrianglesOf(mesh.mFaces[f]);
+    counts.vertices = Plus(counts.vertices, Times(placements[m], mesh.mNumVertices));
+    counts.triangles = Plus(counts.triangles, Times(placements[m], triangles));
+  }
+  return counts;
+}
+
+}  // namespace
+
 void ReadNodes(SceneConversion& c) {
   c.nodes = Flatten(c.file.mRootNode, c.limits.nodes);
   c.restLocals.resize(c.nodes.size());
@@ -107,28 +168,14 @@
   }
   Globals(c.nodes, c.restLocals, c.restGlobals);
 
-  // What the meshes will make, counted before anything is made for them: vertices, and faces as
-  // the conversion triangulates them. A mesh placed by several nodes is made once for each.
-  std::vector<std::uint64_t> meshTriangles(c.file.mNumMeshes, kUncounted);
-  std::uint64_t vertices = 0, triangles = 0;
-  for (const auto& flat : c.nodes) {
-    for (unsigned k = 0; k < flat.node->mNumMeshes; ++k) {
-      const unsigned m = flat.node->mMeshes[k];
-      if (m >= c.file.mNumMeshes || c.file.mMeshes[m] == nullptr) continue;
-      const aiMesh& mesh = *c.file.mMeshes[m];
-      if (meshTriangles[m] == kUncounted) {
-        std::uint64_t count = 0;
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) count += TrianglesOf(mesh.mFaces[f]);
-        meshTriangles[m] = count;
-      }
-      vertices += mesh.mNumVertices;
-      triangles += meshTriangles[m];
-      CheckLimit("vertices", vertices, c.limits.vertices);
-      CheckLimit("faces after triangulation", triangles, c.limits.faces);
-    }
-  }
-  CheckMemory("faces after triangulation", triangles,
-              Times(triangles, kFaceBytes) + Times(vertices, kVertexBytes), c.limits);
+  // What the meshes will make, counted before anything is made for them, and over the whole file
+  // before a limit is checked, so that a refusal gives the file's own figure.
+  const PlacedCounts placed = CountPlaced(c.file, c.nodes);
+  CheckLimit("vertices", placed.vertices, c.limits.vertices);
+  CheckLimit("faces after triangulation", placed.triangles, c.limits.faces);
+  CheckMemory("faces after triangulation", placed.triangles,
+              Times(placed.triangles, kFaceBytes) + Times(placed.vertices, kVertexBytes),
+              c.limits);
 }
 
 }  // namespace importer::scenefile
